The test of the feet and full-figure thumbnails uses only boxes where the width limits the scale, and it has no head case. A thumbnail that ignored the box's height would pass it. Please also cover these two focuses in boxes limited by height, the head in a tall box, and a box of the full figure's own shape. A failure should name the box concerned.

The test draws the whole character at 400 × 460, draws the same look as a thumbnail, and checks that the thumbnail's first and last transforms equal the whole character's transforms followed by `c.expected`. Both present cases are narrow for their focus. The feet rectangle, 180 × 85, goes into 90 × 85, and the full figure, 280 × 410, goes into 140 × 410. In both, the width gives the scale of 0.5 and the spare room lies above and below, so horizontal centring never comes into play for these two focuses.

A concrete fault shows the gap. Suppose the painter always scaled by the width. For feet in 90 × 85 it would still compute 90 / 180 = 0.5 and a top margin of 21.25, and the present case would pass. In a box of 100 × 34 the same fault gives about 0.556, which makes the feet about 47 high in a box only 34 high. The correct scale is 34 / 85 = 0.4. The feet are then 72 wide with 14 spare on each side, so the offset is 14 − 44 = −30 across and −136 down. The new feet case expects exactly that.

The full figure gets the matching case at 240 × 205: scale 0.5, 140 wide, 50 spare on each side, so 50 − 30 = 20 across and −10 down. A box of 140 × 205 has the figure's own shape, so both sides give 0.5 and any margin at all would be an error. The head goes into 120 × 200, where the width decides: 125 high, 37.5 down, less half of its corner at 80, 24. The head in a wide box is already the subject of the preceding test, so I do not repeat it. All scales stay below 1, because I have no basis here for saying what enlarging should do.

I extend the existing table because every case needs the same recording of the whole character and the same comparison. Separate tests would repeat that setup. With the head in the table the name `FeetAndFullFocusFitTheirRectangles` is no longer right, so I rename the test. Anyone who selects it by its old name in a filter has to use the new one. The comment above it also speaks of two focuses and of corners at half size, which stops being true with a scale of 0.4, so it now gives the corners themselves and how an offset is formed from them.

Two things in the loop need attention as the table grows. The failure messages do not say which case was running, so I put the box's size into a `SCOPED_TRACE`; the six sizes all differ, which makes that enough to find the case. The loop also calls `front()` and `back()` after checking only that both recordings have the same length. Two empty recordings would pass that check and make those calls undefined, so I first assert that the whole character recorded something. The tolerance inside `sameTransform` probably absorbs the rounding of 0.4, since its comparison is approximate by design.

@@ -80,10 +80,11 @@
     }
 }
 
-// Checks the other two focuses by their first and last operations only. The offsets hold the
-// rectangles' corners at half size: feet start at 110, 340 (55 and 170 halved), the full figure at
-// 60, 20 (30 and 10).
-TEST(CharacterThumb, FeetAndFullFocusFitTheirRectangles)
+// Fits the focuses into boxes where the width decides the scale and into boxes where the height
+// does; the head in a wide box has the test above. Only the first and last operations are
+// checked. An offset is the spare room on that side less the rectangle's corner times the scale.
+// The corners are 80, 24 for the head, 110, 340 for the feet and 60, 20 for the full figure.
+TEST(CharacterThumb, EachFocusFitsItsRectangleWhicheverSideDecides)
 {
     const CharacterLook look(QStringLiteral("human-0"));
     const struct
@@ -92,10 +93,18 @@
         QSize box;
         QTransform expected;
     } cases[] = {
+        // 240 × 250 into 120 × 200: the width gives 0.5, 125 high, centred 37.5 down.
+        { ThumbFocus::head, { 120, 200 }, QTransform(0.5, 0, 0, 0.5, -40, 37.5 - 12) },
         // 180 × 85 into 90 × 85: the width gives 0.5, 42.5 high, centred 21.25 down.
         { ThumbFocus::feet, { 90, 85 }, QTransform(0.5, 0, 0, 0.5, -55, 21.25 - 170) },
+        // 180 × 85 into 100 × 34: the height gives 0.4, 72 wide, centred 14 to the right.
+        { ThumbFocus::feet, { 100, 34 }, QTransform(0.4, 0, 0, 0.4, 14 - 44, -136) },
         // 280 × 410 into 140 × 410: 0.5, 205 high, 102.5 down.
         { ThumbFocus::full, { 140, 410 }, QTransform(0.5, 0, 0, 0.5, -30, 102.5 - 10) },
+        // 280 × 410 into 240 × 205: the height gives 0.5, 140 wide, 50 to the right.
+        { ThumbFocus::full, { 240, 205 }, QTransform(0.5, 0, 0, 0.5, 50 - 30, -10) },
+        // 280 × 410 into 140 × 205: 0.5 from both sides, so there is no room to spare.
+        { ThumbFocus::full, { 140, 205 }, QTransform(0.5, 0, 0, 0.5, -30, -10) },
     };
     RecordingPaintDevice whole;
     {
@@ -104,7 +113,12 @@
         options.reduced = true;
         motion::CharacterRenderer::draw(canvas, QSizeF(400, 460), look, options);
     }
+    // The loop reads the first and the last operation, so there has to be one.
+    ASSERT_FALSE(whole.ops().empty());
     for (const auto &c : cases) {
+        // No two cases share a box, so its size tells which one failed.
+        SCOPED_TRACE("box " + std::to_string(c.box.width()) + " by "
+                     + std::to_string(c.box.height()));
         const std::vector<PaintOp> ops = thumbOps(look, c.focus, c.box);
         ASSERT_EQ(ops.size(), whole.ops().size());
         EXPECT_TRUE(
